When the captions test fails, it does not always say which caption is at fault. If a table entry has no matching declaration line in the header, the test reports two differing counts. If a converted text disagrees with its comment, the test reports two strings. Each of these failures should give the caption's name, and a caption declared on two lines should fail under its own name.

The test walks the header line by line, keeps the lines that start with `begin`, cuts the name out in front of `middle`, and looks it up in `kCaptions`. Along the way it only increments `seen`, and at the end it compares `seen` with `kCaptions.size()`. That comparison detects that something is missing, but by then the information about which name it is has been lost. The text comparison has a similar gap: the name is computed inside the call to `find` and never reaches the failure output.

The missing entry is the more awkward of the two. The table is probably built from the constants themselves, so an entry whose constant does not exist would not even compile. The realistic cause is a declaration that exists but is written in another form. Suppose the line for a caption `kDate` starts with `inline const char` instead of `inline constexpr char`. The `rfind` test skips it, `seen` ends one below `kCaptions.size()`, and the reader has to compare the header with the table by hand. With the new lines, `kDate` is still in `unread` after the loop, and the failure message ends in `kDate`. I word that message around the line not being found in the expected form, because saying that the header lacks the constant would often be wrong.

I copy `kCaptions` into `unread` and erase each name as its line is handled. A set of seen names would also work, but it would need a second pass over the table to find the difference, whereas the leftover map is already the answer. It is also the type that the table already has, so no further include is needed. The copy is small and happens once.

The count also catches a name that appears on two lines, and I must not lose that. `erase` returns 1 the first time and 0 the second, so expecting 1 keeps the check and names the caption. It is slightly stricter than the count: one repeated name together with one missing name leaves `seen` equal to the table size and passes today, while the new lines report both. Two identical declarations would normally be a compile error, so this matters mainly if the header ever selects between declarations with preprocessor conditions.

For the text comparison, I keep the name in a local variable and append it to the `EXPECT_EQ`. If `kDate` converts to something other than its comment, the output still shows both strings, now followed by `caption kDate`. The two `ASSERT_NE` checks already print the whole line, which contains the name, so they stay as they are, and they still stop the test at once. The opening comment speaks of a final count, which will no longer exist, so it has to describe the new behaviour. With a header and table that agree, each name is erased once, `unread` ends empty and the test passes as before.

@@ -2,8 +2,9 @@
  * Checks that every caption constant, stored as GBK bytes, says in UTF-8 what the comment on its
  * line in captions.h says. The test reads the header's source text, takes each line that declares
  * a caption, looks up its name in kCaptions, and compares the converted bytes with the comment. A
- * declared caption absent from the table fails at once. The final count fails if the table names
- * one the header lacks.
+ * declared caption absent from the table fails at once. A caption declared on two lines fails as
+ * well, and so does a table entry for which the header has no declaration line in the expected
+ * form. Each of these failures gives the name of the caption.
  */
 #include "data/captions.h"
 
@@ -82,18 +83,24 @@
   const std::string begin = "inline constexpr char ";
   // The test expects exactly two spaces before the comment marker.
   const std::string middle = "[] =  // ";
-  std::size_t seen = 0;
+  // Holds the table entries whose declaration line has not been read yet.
+  std::map<std::string, std::string> unread = kCaptions;
   for (std::string line; std::getline(header, line);) {
     // Only lines that start with the declaration prefix are captions.
     if (line.rfind(begin, 0) != 0) continue;
     const std::size_t at = line.find(middle);
     ASSERT_NE(at, std::string::npos) << line;
-    const auto caption = kCaptions.find(line.substr(begin.size(), at - begin.size()));
+    const std::string name = line.substr(begin.size(), at - begin.size());
+    const auto caption = kCaptions.find(name);
     ASSERT_NE(caption, kCaptions.end()) << "not in this test's table: " << line;
-    EXPECT_EQ(to_utf8(caption->second), line.substr(at + middle.size()));
-    ++seen;
+    EXPECT_EQ(to_utf8(caption->second), line.substr(at + middle.size())) << "caption " << name;
+    // A second line with the same name finds nothing left to erase.
+    EXPECT_EQ(unread.erase(name), 1u) << "declared on more than one line: " << name;
   }
-  EXPECT_EQ(seen, kCaptions.size());
+  // The constant may still exist in the header, declared in a form that the loop skips.
+  for (const auto& entry : unread) {
+    ADD_FAILURE() << "no declaration line of the expected form in the header: " << entry.first;
+  }
 }
 
 }  // namespace
